When a focus or expansion check fails in the key and tap tests of the tree, the output only says that one boolean was wrong. It does not say which entry has the focus instead, or which nodes are expanded at that moment, so finding the failing step means rerunning under a debugger. The same holds for the two checks that unexpanded children are not painted. A failure of any of these checks should report the focused entries and the expanded nodes by name, including the case of none. What the tests check must stay as it is.

The key test and the tap test each drive one tree through a sequence of inputs and check a boolean after most steps. Every one of those checks is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on `isFocused` or `isExpanded()`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and for a boolean that is almost nothing: I learn that `t.child->isFocused` is false, but not where the focus is.

That matters here because the steps depend on each other. In the key test, FIRE expands the node, DOWN enters the children, a second DOWN reaches `inner`, and two UPs lead back to the head. If one move lands on the wrong entry, later checks fail as well, and each of them reports only its own flag. The useful fact is the whole situation at the failing line: who has the focus and which nodes are open.

I therefore want one description of the fixture that the checks can stream. `TreeFixture` is the right home for it, since it already holds pointers to the six entries and to two of the three nodes. A `state()` member can go through the entries, collect the names of those with `isFocused` set, do the same for nodes whose `isExpanded()` is true, and return both lists as one string. It names all focused entries rather than the first one, because a focus left behind on the head while a child also has it is exactly the fault that `EXPECT_FALSE(t.a->isFocused)` looks for.

Take the check after the first DOWN as an example. Suppose the focus wrongly stays on the head. Today the output for `t.child->isFocused` is actual false, expected true. With the description streamed in, the same failure also says "focused: A; expanded: A", so the node did open and only the move into the children failed. If the move skipped the first child, the text would be "focused: inner; expanded: A", which points to a different fault although the boolean reads the same.

The last key check is a second example. It expects `b` to have the focus after DOWN on the collapsed node. If the focus were lost altogether, today's output is again a plain false. The new text would read "focused: none; expanded: none". I write the word none explicitly, because an empty list after the colon could be mistaken for a broken message.

The third node, the one for `b`, has no field in the fixture. The tap test gets it with a cast of `t.tree->get(1)`, and `state()` can use the same expression. This node has to be included, because the tap test opens it while the first node is still expected to be open. A message that left it out would be misleading in just the checks on `second`. I leave the local variable in that test alone, as it reads well where it is.

I consider `SCOPED_TRACE` as an alternative, but it records its message when the trace is created. One trace at the top of a test would show the state before any input, and a fresh trace after every step would need its own scope. Streaming into the assertion suits this better, because GoogleTest evaluates the streamed operands only when the check fails. The description is then built at the right moment, and a passing run does not pay for it. Wrapping the checks in a helper function is also possible, but then failures would carry the helper's line number instead of the step's.

The two paint checks in the indentation test benefit too. `t.child->paints` must be 0 while the first node is collapsed, and `t.deep->paints` must be 0 while the nested node is. If either count is above zero, the first question is whether a node was open that should not be. With the state in the message, "expanded: A inner" answers it for the `deep` check, while "expanded: A" says that the painting itself is at fault.

The conditions of the checks and the order of the inputs stay exactly the same, so the tests pass or fail as they do now. `state()` is const and only reads flags. It does need living items, and the shown form probably owns them, so I call it only inside the test bodies, where the form is still in scope. The string and pair types should already arrive through the toolkit headers, so I add no include.

One comment has to move. The remark that the nested node collapses with its parent trails a check that now becomes longer, and keeping it aligned with the next line's comment would push that line past a hundred columns, so it goes on its own line above the check. I see no need for a separate test of the description. It is only diagnostic text, and the expectations around it are what pin down the behaviour.

@@ -32,6 +32,23 @@
         innerNode = static_cast<NodeItem*>(inner->getParent());
         node->setStyle(uitest::plainStyle(3));  // a line spacing of 3
     }
+    // Names the focused entries and the expanded nodes, for the messages of failed checks.
+    std::string state() const {
+        const std::pair<const char*, const Item*> entries[] = {
+            {"A", a},       {"child", child}, {"inner", inner},
+            {"deep", deep}, {"B", b},         {"plain", plain}};
+        const std::pair<const char*, const NodeItem*> nodes[] = {
+            {"A", node}, {"inner", innerNode}, {"B", static_cast<const NodeItem*>(tree->get(1))}};
+        std::string focused, expanded;
+        for (const auto& [name, entry] : entries) {
+            if (entry->isFocused) focused += std::string(" ") + name;
+        }
+        for (const auto& [name, entry] : nodes) {
+            if (entry->isExpanded()) expanded += std::string(" ") + name;
+        }
+        return "focused:" + (focused.empty() ? std::string(" none") : focused) +
+               "; expanded:" + (expanded.empty() ? std::string(" none") : expanded);
+    }
     Tree* tree;
     IconItem *a, *b;
     Item* inner;
@@ -60,57 +77,58 @@
     const int markX = t.node->lastPaintX + t.node->contentX;
     const int markY = t.a->lastPaintY + t.a->itemHeight / 2;
     EXPECT_EQ(f.pixel(markX + 1, markY), kExpandMark);
-    EXPECT_EQ(t.child->paints, 0);
+    EXPECT_EQ(t.child->paints, 0) << t.state();
     t.node->setExpanded(true);
     f.repaint();
     EXPECT_EQ(f.pixel(markX + 1, markY), kCollapseMark);
     EXPECT_EQ(t.child->lastPaintX, markX + NodeItem::kIndent);
     EXPECT_EQ(t.child->lastPaintY, t.a->lastPaintY + t.a->itemHeight + 3);
     EXPECT_EQ(t.a->lastPaintX, markX + 8 + 0);  // the head right of the mark
-    EXPECT_EQ(t.deep->paints, 0);               // the nested node is still collapsed
+    EXPECT_EQ(t.deep->paints, 0) << t.state();  // the nested node is still collapsed
 }
 
 TEST(Tree, KeysExpandEnterLeaveAndCollapseEveryNodeBelow) {
     TreeFixture t;
     ShownForm f({t.tree});
-    ASSERT_TRUE(t.a->isFocused);
+    ASSERT_TRUE(t.a->isFocused) << t.state();
     f.key(VK_RETURN);
-    EXPECT_TRUE(t.node->isExpanded());
+    EXPECT_TRUE(t.node->isExpanded()) << t.state();
     f.key(VK_DOWN);  // into the children
-    EXPECT_TRUE(t.child->isFocused);
-    EXPECT_FALSE(t.a->isFocused);
+    EXPECT_TRUE(t.child->isFocused) << t.state();
+    EXPECT_FALSE(t.a->isFocused) << t.state();
     f.key(VK_DOWN);
-    EXPECT_TRUE(t.inner->isFocused);
+    EXPECT_TRUE(t.inner->isFocused) << t.state();
     f.key(VK_RETURN);
-    EXPECT_TRUE(t.innerNode->isExpanded());
+    EXPECT_TRUE(t.innerNode->isExpanded()) << t.state();
     f.key(VK_UP);
     f.key(VK_UP);  // UP from the first child: back to the head
-    EXPECT_TRUE(t.a->isFocused);
-    EXPECT_FALSE(t.child->isFocused);
+    EXPECT_TRUE(t.a->isFocused) << t.state();
+    EXPECT_FALSE(t.child->isFocused) << t.state();
     f.key(VK_RETURN);
-    EXPECT_FALSE(t.node->isExpanded());
-    EXPECT_FALSE(t.innerNode->isExpanded());  // collapsed with it
-    f.key(VK_DOWN);                           // collapsed: DOWN goes on to the next entry
-    EXPECT_TRUE(t.b->isFocused);
+    EXPECT_FALSE(t.node->isExpanded()) << t.state();
+    // The nested node collapses with it.
+    EXPECT_FALSE(t.innerNode->isExpanded()) << t.state();
+    f.key(VK_DOWN);  // collapsed: DOWN goes on to the next entry
+    EXPECT_TRUE(t.b->isFocused) << t.state();
 }
 
 TEST(Tree, ATapOnTheHeadTogglesAndATapOnAChildLandsOnIt) {
     TreeFixture t;
     ShownForm f({t.tree});
     f.tap(t.a, 2, 2);
-    EXPECT_TRUE(t.node->isExpanded());
+    EXPECT_TRUE(t.node->isExpanded()) << t.state();
     f.repaint();
     f.tap(t.child, 5, 5);
-    EXPECT_TRUE(t.child->isFocused);
-    EXPECT_TRUE(t.node->isExpanded());
+    EXPECT_TRUE(t.child->isFocused) << t.state();
+    EXPECT_TRUE(t.node->isExpanded()) << t.state();
     f.tap(t.b, 2, 2);  // the second node
     auto* second = static_cast<NodeItem*>(t.tree->get(1));
-    EXPECT_TRUE(second->isExpanded());
+    EXPECT_TRUE(second->isExpanded()) << t.state();
     f.repaint();
     f.tap(t.plain, 5, 5);  // a child that takes no focus: nothing collapses
-    EXPECT_TRUE(second->isExpanded());
+    EXPECT_TRUE(second->isExpanded()) << t.state();
     f.tap(t.b, 2, 2);
-    EXPECT_FALSE(second->isExpanded());
+    EXPECT_FALSE(second->isExpanded()) << t.state();
 }
 
 }  // namespace
